The HTML export tests read the exported page only in places. The reader that splits the page into tables accepts cells after a closed table and has undefined behaviour if a row comes before any table. The balance test compares a single column, and the sub account, group and category test does not check how many rows or header cells each table has. A wrong page could therefore pass.

Please make the tests check page structure, table dimensions, each transaction's book, number, amounts and balance, lists exported together against each exported alone, and a category without a total.

I start with `Tables`, because the tests that look at cells depend on it. It recognises three kinds of line: a `<table ` prefix opens a table, `<tr>` opens a row and a `<td` prefix adds a cell to the last row. Everything else is skipped, including `</table>` and `</tr>`. The function therefore records where things open but never where they close, and it cannot tell a well-formed page from one with cells in the wrong place.

Two small inputs show the consequences. If the lines begin with `<tr>` and no table has been opened, `Out.back()` is called on an empty vector, which is undefined behaviour and not a readable test failure. If the lines are `<table x>`, `<tr>`, `<td>a</td>`, `</table>`, `<td>b</td>`, the present function returns one table with one row holding both cells, although the second cell lies outside the table.

I want the reader to keep two flags, `InTable` and `InRow`, and to record a failure when a tag turns up in the wrong state. With the first input the `<tr>` is reported and skipped, so nothing indexes an empty vector. With the second input the row holds only `<td>a</td>` and the stray cell is reported by its own text. A table that starts inside another one, a `</table>` with no open table and a table still open at the end of the page are reported too.

I use non-fatal expectations inside `Tables` because it returns a value, and a fatal gtest assertion needs a void function. That also suits its purpose, since the caller still receives the tables that could be read. I let `</tr>` end the row, but I do not demand that each row has one. HTML allows the closing row tag to be left out, and I would need to check the writer before making that a rule. A cell that follows a closed row is still caught.

The next weakness is table dimensions. The sub account, group and category test asserts that there are three tables and then indexes rows 1 and 2 of each. An extra third row would go unnoticed, and a missing second row would be an out-of-range index. Nothing there looks at the header row either, so a header with one cell too few would leave the columns misaligned without a failure.

A shared `ExpectShape` takes the number of rows below the header and the number of columns, and requires every row, the header included, to have that many cells. The fixture has two sub accounts and two groups, and the test already names two category rows. The rows compared there have 6, 7 and 4 texts, so those are the column counts to expect. The helper fails fatally, but a fatal failure in a called function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the table.

The same helper replaces the row count in the transaction test, where it asks for 7 rows of 12 cells, and the one in the hidden column test, where it asks for 2 rows of 4. In the hidden column test I move the check ahead of the header comparison. At present `T[0][0]` is read before the row count is asserted, so an empty table would be indexed first. The checks become stricter and none is dropped.

The lambda `Texts` is useful outside the one test that defines it. It extracts what stands between the opening font tag and `</font>`, which is what I need for the transaction rows as well. I move it unchanged to the helpers near `Tables`, so that two tests do not each carry a copy of the same string searching.

For the transactions I want all seven rows compared, not only selected cells. The amounts follow from the fixture, where `Currency` has four decimal places. The opening balances are 1000.00 and minus 50.00, the sale is 250.50, the expense is 80.00, the disabled part is 12.34 and the transfer has two halves of 30.00. The running balance is then $1,000.00, $950.00, $1,200.50, $1,120.50, an empty cell for the disabled part, $1,090.50 and $1,120.50. The last value agrees with the existing assertion on row 7, so an error that cancels out by the end of the table becomes detectable.

In that test the book cell is compared as raw markup, because its background colour is part of what identifies the book. The number, income, expense and balance are compared as text. I also compare the reference, account, sub account and group texts of the sale, since it is the one transaction that the fixture gives a reference. I leave its date out on purpose. The fixture uses 5 March, whose text depends on the order of day and month, and the lines I rely on only establish 1/1/2024, which reads the same in both orders.

The balance test needs more than a row count. Today it loops over the rows and compares only `back()`. If the table had only its header, that loop would run zero times and report nothing. If clearing `SortedByDateAscending` also emptied the income cell of row 3, so that it showed an empty text where $250.50 belongs, the present loop would still pass because it never looks at that cell.

I therefore export the unmodified book first and derive the expected tables from it. With the sort flag cleared, the expected table is that export with an empty balance in every row below the header. With `IncludeDisabledInCalc` set, it is that export with $1,120.50 in the balance of row 5 and no other difference. Comparing whole tables includes what the present assertions check and catches any side effect of either flag. The alternative is to write out twelve cells for each row a second time, which would repeat the transaction test and hide what this test is about.

Two further cases belong here. The section enum states that the lists are always written in the same order, so a page with all five lists should contain the same tables as five separate exports. I compare them one by one, so that a failure names the section. The category case sets the total of "General Income" to zero and recounts. Only "Wages" should remain, with an empty income cell, $80.00 and 100.00%. This sits between the full list and the existing case in which no category is visible at all.

What the tests should pin down is the page as the exporter writes it now, so none of this asks for a change in the program. The least certain expectations are the amount shown on the disabled row and the order of the two transfer halves on the same date. I take the amount to be shown because only the balance is described as withheld. I take the halves to follow their transaction numbers, as the two opening balances do. Both are probably right, and both should be confirmed by running the suite.

@@ -20,15 +20,51 @@
   return ReadAll(Name);
 }
 
-// Splits the export lines into tables of rows of raw cell lines. It depends on each <table ...>,
-// <tr> and <td ...> tag starting its own line, and on no <tr> coming before the first table. Other
-// lines, such as </tr> or the gap paragraph, are skipped.
+// Splits the export lines into tables of rows of raw cell lines. It depends on each table, row and
+// cell tag starting its own line. A tag out of place is recorded as a test failure; a row outside a
+// table or a cell outside a row is then left out. Other lines, such as the gap paragraph, are
+// skipped.
 std::vector<TTable> Tables(const std::vector<std::string>& Lines) {
   std::vector<TTable> Out;
+  bool InTable = false, InRow = false;
   for (const std::string& L : Lines) {
-    if (L.rfind("<table ", 0) == 0) Out.emplace_back();
-    else if (L == "<tr>") Out.back().emplace_back();
-    else if (L.rfind("<td", 0) == 0) Out.back().back().push_back(L);
+    if (L.rfind("<table ", 0) == 0) {
+      EXPECT_FALSE(InTable) << "a table starts inside table " << Out.size();
+      Out.emplace_back();
+      InTable = true;
+      InRow = false;
+    } else if (L == "</table>") {
+      EXPECT_TRUE(InTable) << "</table> without a table, after table " << Out.size();
+      InTable = InRow = false;
+    } else if (L == "<tr>") {
+      EXPECT_TRUE(InTable) << "a row outside a table, after table " << Out.size();
+      if (InTable) Out.back().emplace_back();
+      InRow = InTable;
+    } else if (L == "</tr>") {
+      InRow = false;
+    } else if (L.rfind("<td", 0) == 0) {
+      EXPECT_TRUE(InRow) << "a cell outside a row: " << L;
+      if (InRow) Out.back().back().push_back(L);
+    }
+  }
+  EXPECT_FALSE(InTable) << "the last table is not closed";
+  return Out;
+}
+
+// Expects a header row and Rows rows below it, all of them with Columns cells. A mismatch is
+// fatal, so callers that index the table afterwards use ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const TTable& Table, std::size_t Rows, std::size_t Columns) {
+  ASSERT_EQ(Table.size(), 1u + Rows);
+  for (std::size_t R = 0; R < Table.size(); ++R) ASSERT_EQ(Table[R].size(), Columns) << "row " << R;
+}
+
+// Keeps the text between the first "> after <font and </font>, so only cell contents are
+// compared.
+std::vector<std::string> Texts(const TRow& Row) {
+  std::vector<std::string> Out;
+  for (const std::string& C : Row) {
+    std::size_t Start = C.find("\">", C.find("<font")) + 2;
+    Out.push_back(C.substr(Start, C.find("</font>") - Start));
   }
   return Out;
 }
@@ -76,13 +112,26 @@
   EXPECT_EQ(Lines[Lines.size() - 3], "<p>&nbsp;</p>");
 }
 
+TEST(HtmlExport, ListsExportedTogetherMatchEachExportedAlone) {
+  TExportBook B;
+  TTempDir Dir;
+  const std::vector<TTable> All = Tables(CrLfLines(Export(B.Info(), esAll, Dir)));
+  ASSERT_EQ(All.size(), 5u);
+  std::size_t Next = 0;
+  for (unsigned Section : {esTransactions, esMainAccounts, esSubAccounts, esGroups, esCategories}) {
+    const std::vector<TTable> Alone = Tables(CrLfLines(Export(B.Info(), Section, Dir)));
+    ASSERT_EQ(Alone.size(), 1u) << "section " << Section;
+    EXPECT_EQ(All[Next++], Alone[0]) << "section " << Section;
+  }
+}
+
 TEST(HtmlExport, TransactionTableHasBookColumnVisibleColumnsAndColours) {
   TExportBook B;
   TTempDir Dir;
   std::vector<TTable> T = Tables(CrLfLines(Export(B.Info(), esTransactions, Dir)));
   ASSERT_EQ(T.size(), 1u);
   // The header row plus one row per fixture transaction, the disabled split part included.
-  ASSERT_EQ(T[0].size(), 1u + 7u);  // header and seven transactions
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[0], 7, 12));
   // The default transaction columns, "Sub Acct. Number" hidden.
   EXPECT_EQ(T[0][0], (TRow{Header("100", "Book Name"), Header("30", "No."), Header("56", "Date"),
                            Header("50", "Reference"), Header("36", "Acct. No."), Header("93", "Account Name"),
@@ -111,21 +160,60 @@
   EXPECT_EQ(T[0][7][11], Cell("#C4E0FF", "#0000FF", "$1,120.50"));
 }
 
+TEST(HtmlExport, EachTransactionRowHasItsBookNumberAmountsAndBalance) {
+  TExportBook B;
+  TTempDir Dir;
+  std::vector<TTable> T = Tables(CrLfLines(Export(B.Info(), esTransactions, Dir)));
+  ASSERT_EQ(T.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[0], 7, 12));
+  const std::string Cheque = Cell("#123456", "#FFFFFF", "Cheque Account");
+  const std::string Tin = Cell("#FF0000", "#FFFFFF", "Cash Tin");
+  // The whole book cell, then the texts of "No.", "Income", "Expense" and "Balance". The balance
+  // runs over both books and passes by the disabled part.
+  const std::vector<TRow> Want = {
+      {Cheque, "1", "$1,000.00", "", "$1,000.00"},
+      {Tin, "2", "", "$50.00", "$950.00"},
+      {Cheque, "3", "$250.50", "", "$1,200.50"},
+      {Cheque, "4", "", "$80.00", "$1,120.50"},
+      {Cheque, "5a", "", "$12.34", ""},
+      {Cheque, "6", "", "$30.00", "$1,090.50"},
+      {Tin, "7", "$30.00", "", "$1,120.50"},
+  };
+  for (std::size_t R = 1; R < T[0].size(); ++R) {
+    const TRow Text = Texts(T[0][R]);
+    EXPECT_EQ((TRow{T[0][R][0], Text[1], Text[9], Text[10], Text[11]}), Want[R - 1]) << "row " << R;
+  }
+  // The sale, from "Reference" to "Group Name".
+  const TRow Sale = Texts(T[0][3]);
+  EXPECT_EQ(TRow(Sale.begin() + 3, Sale.begin() + 9),
+            (TRow{"INV-1", "100", "Sales", "Shop", "G1", "Shop &amp; Caf\xC3\xA9"}));
+}
+
 TEST(HtmlExport, BalanceOnlyWhenSortedByDateAscending) {
   TExportBook B;
   TTempDir Dir;
   TQBInfo Info = B.Info();
+  // The unchanged export, from which both flags may differ in balance cells only.
+  const std::vector<TTable> Plain = Tables(CrLfLines(Export(Info, esTransactions, Dir)));
+  ASSERT_EQ(Plain.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(Plain[0], 7, 12));
   // With this flag cleared, every row's balance cell is written empty.
   Info.SortedByDateAscending = false;
   std::vector<TTable> T = Tables(CrLfLines(Export(Info, esTransactions, Dir)));
-  for (std::size_t R = 1; R < T[0].size(); ++R) EXPECT_EQ(T[0][R].back(), Cell("#C4E0FF", "#0000FF", "")) << R;
+  ASSERT_EQ(T.size(), 1u);
+  TTable Want = Plain[0];
+  for (std::size_t R = 1; R < Want.size(); ++R) Want[R].back() = Cell("#C4E0FF", "#0000FF", "");
+  EXPECT_EQ(T[0], Want);
   // With disabled transactions counted, the disabled part shows the balance it holds.
   Info = B.Info();
   // The fixture computed balances with disabled rows left out, so the disabled part's cell shows
   // 1,120.50, the running balance after transaction 4.
   Info.IncludeDisabledInCalc = true;
   T = Tables(CrLfLines(Export(Info, esTransactions, Dir)));
-  EXPECT_EQ(T[0][5].back(), Cell("#C4E0FF", "#0000FF", "$1,120.50"));
+  ASSERT_EQ(T.size(), 1u);
+  Want = Plain[0];
+  Want[5].back() = Cell("#C4E0FF", "#0000FF", "$1,120.50");
+  EXPECT_EQ(T[0], Want);
 }
 
 TEST(HtmlExport, HiddenColumnLeftOutAndMovedColumnKeepsItsPlace) {
@@ -138,9 +226,9 @@
   ASSERT_EQ(T.size(), 1u);
   // Headers follow the visible order after the move, and the hidden Expense column has no cell in
   // any row.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[0], 2, 4));
   EXPECT_EQ(T[0][0], (TRow{Header("50", "% of Total"), Header("50", "Acct. No."), Header("150", "Account Name"),
                            Header("100", "Income")}));
-  ASSERT_EQ(T[0].size(), 3u);
   EXPECT_EQ(T[0][1], (TRow{Cell("#C4E0FF", "#0000FF", "100.00%"), Cell("#FFFFBD", "#080000", "100"),
                            Cell("#FFFFBD", "#080000", "Sales"), Cell("#B9FFC0", "#008000", "$250.50")}));
   EXPECT_EQ(T[0][2][2], Cell("#FFFFBD", "#080000", "Smith, &quot;Bo&quot; &lt;b&gt;&amp;Co"));
@@ -154,16 +242,10 @@
   TTempDir Dir;
   std::vector<TTable> T = Tables(CrLfLines(Export(B.Info(), esSubAccounts | esGroups | esCategories, Dir)));
   ASSERT_EQ(T.size(), 3u);
-  // Keeps the text between the first "> after <font and </font>, so only cell contents are
-  // compared.
-  auto Texts = [](const TRow& Row) {
-    std::vector<std::string> Out;
-    for (const std::string& C : Row) {
-      std::size_t Start = C.find("\">", C.find("<font")) + 2;
-      Out.push_back(C.substr(Start, C.find("</font>") - Start));
-    }
-    return Out;
-  };
+  // Two sub accounts, two groups and the two categories that have a total.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[0], 2, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[1], 2, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[2], 2, 4));
   EXPECT_EQ(Texts(T[0][1]), (std::vector<std::string>{"Sales", "100-1", "Shop", "$250.50", "", "100.00%"}));
   EXPECT_EQ(Texts(T[0][2]), (std::vector<std::string>{"Smith, &quot;Bo&quot; &lt;b&gt;&amp;Co", "200-1", "Weekly", "",
                                                       "$80.00", "100.00%"}));
@@ -176,6 +258,20 @@
   EXPECT_EQ(Texts(T[2][2]), (std::vector<std::string>{"Wages", "", "$80.00", "100.00%"}));
 }
 
+TEST(HtmlExport, CategoryWithoutTotalIsLeftOut) {
+  TExportBook B;
+  for (TCatRec* C : B.L.Cats.MasterList())
+    if (C->Name == "General Income") C->Total = 0;
+  B.L.Cats.Recount();
+  ASSERT_EQ(B.L.Cats.VisibleCount, 1);
+  TTempDir Dir;
+  std::vector<TTable> T = Tables(CrLfLines(Export(B.Info(), esCategories, Dir)));
+  ASSERT_EQ(T.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(T[0], 1, 4));
+  // The other category keeps its texts.
+  EXPECT_EQ(Texts(T[0][1]), (TRow{"Wages", "", "$80.00", "100.00%"}));
+}
+
 TEST(HtmlExport, ListWithoutVisibleRowsStillWritesItsHeaderRow) {
   TExportBook B;
   // Zeroing every category total and recounting leaves no visible row; the assertion confirms this
